The launcher test driver can only launch through a tool, game or workspace record. The launcher also offers `run_command` and `start_process`, and a test cannot call either one directly. The result that `start_process` returns is therefore lost.

Add two operations: `command CMD`, and `start PROGRAM ARG...`, which accepts zero or more arguments. `start` should end with status 1 when the start fails. A `--without-console` option should choose the console setting for `start` and be refused with status 2 for any other named operation. Existing operations should keep their behaviour, and the usage text should list the additions.

The driver picks its operation from the first word left after the options, and it knows `tool`, `game` and `workspace`. Each of these builds a configuration record and passes it to the matching launch function. The launcher's header also declares `run_command`, which takes one configured command line, and `start_process`, which takes a program, its arguments and a console flag. Neither has an operation here, so a test that wants to exercise one of them has to wrap it in a record and accept whatever the record's path does around it.

The larger loss is the result. `start_process` is documented to return false, after one line on standard error, when a start fails. The three record functions return void, and the driver ends with `return 0` once it has launched something. A test can read the error line, but it cannot check that the returned value agrees with it.

I want both functions reachable as operations of their own: `command CMD` and `start PROGRAM ARG...`. Making `tool` or `workspace` end with a failure status is not a real alternative, because those functions give the driver nothing to base it on. Guessing a failure from the error output would test the text, not the result. The new operations fit as two more branches in the existing chain, and the record operations keep their conditions and their status.

For `start`, a failure gives status 1, because 2 already means a usage error. I don't want to return as soon as the start fails. The `--linger` wait exists so that a test can read the output while the driver is still alive, and an early return would skip both that wait and the child count. So I keep the outcome in a `status` variable and return it at the very end. The cost is that a failed start combined with `--linger=F` can wait the full 30 seconds if nobody creates F. That is the caller's choice, and a test of the failure status alone simply leaves `--linger` out.

The console flag needs a value from the command line, and `--without-console` is the natural spelling since the parameter is called `without_console`. By default it is false. The option loop currently skips any leading word that starts with `--` and that it does not recognise. If the option were accepted but had no effect on `tool`, a test could believe it had checked something it had not. I therefore refuse it with a message and status 2 when the named operation is not `start`. With no operation at all, the ordinary usage text still answers.

Take `launch_driver start no-such-program`, assuming no such program can be found. Today the remaining words are `start` and `no-such-program`, no branch matches, and the driver prints its usage and ends with 2. With the new branch, `start_process` gets the program text, an empty argument list and false; it writes its error line and returns false, and the driver ends with 1. As a second example, `launch_driver --without-console tool T CMD` launches the tool today and silently ignores the option, whereas it will now be refused with 2 before anything starts.

Arguments that look like options are safe. The option loop stops at the first word without a leading `--`, so in `start prog --linger=x` the last word reaches the program untouched. `start` with only a program is valid and passes no arguments, while `start` alone falls through to the usage text. `command` takes exactly one text, like the command of `tool`, so the driver never has to join words and invent quoting of its own.

The comment at the top of the program and the usage text both list the operations, so both have to gain the new ones. Tests should pin down status 0 for a program that starts, status 1 plus one error line for a missing one, and arguments with spaces or a leading `--` arriving unchanged. They should also check that `--without-console` is refused for `tool`. On POSIX the option should make no visible difference, because the platform header says there is no console window to suppress there.

@@ -3,6 +3,14 @@
 //   launch_driver [OPTIONS] tool NAME CMD
 //   launch_driver [OPTIONS] game STEAM NAME APPID|--none PATH|--none
 //   launch_driver [OPTIONS] workspace NAME CMD...
+//   launch_driver [OPTIONS] command CMD
+//   launch_driver [OPTIONS] start PROGRAM ARG...
+// command and start call run_command and start_process directly, without a
+// configuration record. start ends with status 1 when start_process reports a
+// failed start, after the waits below; the other operations have no result to
+// pass on and end with 0 even then. Wrong usage ends with 2.
+// --without-console: start asks for no console window (only Windows has one
+// to leave out); refused with the other operations.
 // --linger=F: after launching, waits up to 30 s for F to exist before ending
 // (an ending program flushes its output, which would hide missing flushes).
 // --posix-checks (POSIX): blocks SIGUSR1 and ignores SIGUSR2 before launching,
@@ -62,11 +70,14 @@
     std::vector<std::string> args = utf8_args(argc, argv);
     size_t i = 1;
     std::string checks, linger;
+    bool without_console = false;
     for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
         if (args[i].rfind("--posix-checks=", 0) == 0)
             checks = args[i].substr(std::strlen("--posix-checks="));
         else if (args[i].rfind("--linger=", 0) == 0)
             linger = args[i].substr(std::strlen("--linger="));
+        else if (args[i] == "--without-console")
+            without_console = true;
     }
 #ifndef _WIN32
     if (!checks.empty()) {
@@ -78,14 +89,29 @@
     }
 #endif
     std::vector<std::string> rest(args.begin() + static_cast<long>(std::min(i, args.size())), args.end());
+    // Ignoring the option would let a test believe it had checked something.
+    if (without_console && !rest.empty() && rest[0] != "start") {
+        std::fputs("launch_driver: --without-console goes with start only\n", stderr);
+        return 2;
+    }
+    // Returned at the very end, so that a failed start is waited on like any other.
+    int status = 0;
     if (rest.size() == 3 && rest[0] == "tool") {
         launch_tool(ToolEntry{rest[1], "", rest[2]});
     } else if (rest.size() == 5 && rest[0] == "game") {
         launch_game(rest[1], GameEntry{rest[2], optional_arg(rest[3]), optional_arg(rest[4])});
     } else if (rest.size() >= 2 && rest[0] == "workspace") {
         launch_workspace(WorkspaceEntry{rest[1], std::vector<std::string>(rest.begin() + 2, rest.end())});
+    } else if (rest.size() == 2 && rest[0] == "command") {
+        run_command(rest[1]);
+    } else if (rest.size() >= 2 && rest[0] == "start") {
+        std::vector<std::string> program_args(rest.begin() + 2, rest.end());
+        if (!start_process(rest[1], program_args, without_console))
+            status = 1;
     } else {
-        std::fputs("usage: launch_driver [--posix-checks=F] [--linger=F] tool|game|workspace ...\n", stderr);
+        std::fputs("usage: launch_driver [--posix-checks=F] [--linger=F] tool|game|workspace|command ...\n"
+                   "       launch_driver [--posix-checks=F] [--linger=F] [--without-console] start PROGRAM ARG...\n",
+                   stderr);
         return 2;
     }
     if (!linger.empty()) {
@@ -105,5 +131,5 @@
         write_file_whole(checks, std::to_string(left));
     }
 #endif
-    return 0;
+    return status;
 }
